SpatialGrid keeps a ground column's list after the last entry leaves it. Reuse is right for a body lapping a circuit, but a body that keeps crossing new ground leaves an empty list behind for each column, and nothing ever gives them back, so memory follows the ground covered instead of the ground occupied. In a large grid, entering new columns should first reclaim the empty ones, so that the table grows further only when much of it is in use. Small grids should keep their emptied columns as today, and what queries find must not change.

The grid maps a column key to a list of ids in `cells_`. When an entry enters a column, both `move()` and `link()` use `cells_[key(x, z)].push_back(id)`, which creates the column if it is missing. When an entry leaves, `unlink()` looks the column up and calls `dropFrom()`, but the column itself stays in the map even if its list is now empty. The comment there says this is deliberate, because a body driving round a circuit comes back to the same columns.

That reasoning holds for a closed circuit, but not for a body that keeps reaching new ground, such as one sliding away over a plain or one that is launched and never lands on the track. Take an entry one column wide that moves along x from column 0 to column 9999 in a single row. Under the present lines it leaves 10000 columns in `cells_`, of which 9999 have empty lists, and each of those still costs a map node and usually the heap block of its vector. The physics code calls `place()` with each body's bounds, so any body that travels far enough does this.

The obvious alternative is to erase a column as soon as its list becomes empty. I don't want that, because a single car crossing column borders would then free and allocate a node and a vector on nearly every crossing, which is exactly the churn the existing comment avoids. Counting the empty columns would also work, but the count would have to be a new member of the class and be kept right in `move()`, `link()` and `unlink()`. The map already knows when it is full, so I can use that moment and store no extra state.

So the cleanup belongs where a column is created. A small helper, `columnFor()`, finds an existing column and returns it directly. Only if the column is missing does it call `makeRoom()` and then insert. An entry that comes back to a known column therefore pays for one lookup and nothing more. `makeRoom()` compares the number of columns with `bucket_count()` times `max_load_factor()`, which is the number the table holds before the next insertion makes it rehash. If the table is not full, it returns at once.

There has to be a lower limit too. A young table has few buckets and fills up often, so sweeping it would throw away columns that a lap is about to reuse. I set the limit at 4096 columns. With the default cell size of 4, that is 65536 square units of ground, and the empty lists below it cost little. Under that limit the map grows by itself, just as it does now.

The sweep also needs protection against running too often. If almost every column is occupied, erasing the few empty ones leaves the table nearly full, and the next sweep would follow after a handful of insertions. So if more than half of the capacity is still in use after the sweep, `makeRoom()` reserves twice the capacity. Either way, at least about half the capacity in new columns must be entered before the next sweep, which keeps the average cost per new column constant.

With numbers, assume a capacity of 5000 and the same body moving from column 0 to 9999. When it is about to enter column 5000, the table holds 5000 columns, and all of them are empty because `move()` has already taken the id out of column 4999. The sweep erases them all and column 5000 goes in alone, so at column 9999 the table holds 5000 columns instead of 10000. If 3000 of the 5000 columns were occupied instead, 3000 would remain, which is more than 2500, so the table would reserve room for 10000.

Erasing in the middle of a placement is safe. A column with an id in it is never empty, so the columns an entry keeps and those it has just entered survive. The reference from `columnFor()` is taken after the sweep and is used for the `push_back()` at once. `unlink()` already checks the result of `find()` against `end()`, so a missing column does it no harm. `std::erase_if` for unordered maps is C++20, which the class already needs for its defaulted `operator==`.

Query results should not change, because an empty list and a missing column both contribute no ids, and the order inside the surviving lists is untouched. One limit remains: the sweep runs only when a new column is entered, so removing entries frees no columns by itself, and the bucket array does not shrink. I accept that, since the columns are reclaimed once the table next fills up.

The number of columns is private, so a test has to pin down behaviour instead. It should move one entry across well over ten thousand columns while a second one stays put, then check that a query finds the moving entry only at its last position and still finds the stationary one. Sending the first entry back to its starting column afterwards covers recreating a column that has been swept. The comments at the top and in `unlink()` also need to say that emptied columns no longer stay forever.

@@ -3,6 +3,8 @@
  * when that block changes. place() turns bounds into a Range, then does nothing, moves the entry
  * by difference, or unlinks and links it again. An entry's stored range and oversized flag must
  * match the lists that hold its id, because move() and unlink() find the id through them alone.
+ * Columns that no entry is left in stay for reuse. Once the table is both large and full, entering
+ * a new column erases them first, so the table follows the ground in use, not all ground visited.
  */
 #include "engine/physics_grid.hpp"
 
@@ -13,6 +15,8 @@
 
 namespace {
 constexpr int64_t kMaxCellsPerEntry = 256;
+// Smaller tables are never swept: their emptied columns cost little and are likely to be reused.
+constexpr size_t kMinColumnsToSweep = 4096;
 constexpr float kCellLimit = 1 << 30;  // far beyond any circuit, and within 32 bits
 
 // Floor, unlike a plain cast, keeps cells even across zero: with cells of 4, -1 becomes -0.25 and
@@ -20,6 +24,29 @@
 int32_t cellCoordinate(float v, float inverseCellSize) {
     const float c = std::floor(v * inverseCellSize);
     return c > -kCellLimit && c < kCellLimit ? static_cast<int32_t>(c) : 0;  // also for NaN
+}
+
+using Columns = std::unordered_map<uint64_t, std::vector<int>>;
+
+// Called before a column is added. Erases the emptied columns of a large table that is full, which
+// is when the insertion would otherwise make it grow.
+void makeRoom(Columns& columns) {
+    const size_t capacity = static_cast<size_t>(static_cast<float>(columns.bucket_count()) *
+                                                columns.max_load_factor());
+    if (columns.size() < std::max(capacity, kMinColumnsToSweep)) return;
+    std::erase_if(columns, [](const auto& column) { return column.second.empty(); });
+    // With 3000 of 5000 columns still in use, the next sweep would come after only 2000 new ones.
+    // Growing here keeps at least about half the capacity between two sweeps.
+    if (columns.size() > capacity / 2) columns.reserve(2 * capacity);
+}
+
+// The list of a column, created if it is missing. The caller must add an id before it asks for
+// another column, since a list left empty may be swept by the next call.
+std::vector<int>& columnFor(Columns& columns, uint64_t key) {
+    const auto it = columns.find(key);
+    if (it != columns.end()) return it->second;
+    makeRoom(columns);  // may invalidate `it`, which is not used again
+    return columns[key];
 }
 }  // namespace
 
@@ -70,9 +97,11 @@
             const auto it = cells_.find(key(x, z));
             if (it != cells_.end()) dropFrom(it->second, id);
         }
+    // Entering comes second, so the columns just emptied can already make room for the new ones.
+    // Those in both ranges still hold the id, and so no sweep takes them.
     for (int32_t x = to.lo[0]; x <= to.hi[0]; ++x)
         for (int32_t z = to.lo[1]; z <= to.hi[1]; ++z)
-            if (!from.contains(x, z)) cells_[key(x, z)].push_back(id);
+            if (!from.contains(x, z)) columnFor(cells_, key(x, z)).push_back(id);
     e.range = to;
 }
 
@@ -100,7 +129,7 @@
     }
     const Range& r = e.range;
     for (int32_t x = r.lo[0]; x <= r.hi[0]; ++x)
-        for (int32_t z = r.lo[1]; z <= r.hi[1]; ++z) cells_[key(x, z)].push_back(id);
+        for (int32_t z = r.lo[1]; z <= r.hi[1]; ++z) columnFor(cells_, key(x, z)).push_back(id);
 }
 
 void SpatialGrid::unlink(int id) {
@@ -113,7 +142,9 @@
     for (int32_t x = r.lo[0]; x <= r.hi[0]; ++x)
         for (int32_t z = r.lo[1]; z <= r.hi[1]; ++z) {
             const auto it = cells_.find(key(x, z));
-            // Emptied columns stay: a body driving round a circuit comes back to them.
+            // Emptied columns stay for now: a body driving round a circuit comes back to them.
+            // makeRoom() erases those still empty when a large table fills up. A column missing
+            // here is no error.
             if (it != cells_.end()) dropFrom(it->second, id);
         }
 }
